Some MP4 and MOV files can store AAC samples that already carry ADTS headers of their own. The extractor puts another header in front of every AAC sample without looking, so such a sound track comes out with each frame wrapped twice, and decoders meet a second header where the audio data should begin. A sample too long for one ADTS frame even ends the job as a format failure. A sample that consists entirely of complete ADTS frames, one or several, with or without a CRC, should be written exactly as stored. Raw AAC and AC-3 must come out as they do today.

In Run, the only question asked about a sample's content is whether the track is AAC. If it is, the sample is read into m_buffer behind kAdts bytes of room, MakeAdtsHeader builds a header for its size, and both go out together. That is right for a raw AAC access unit, which is what an MP4 should hold. It is wrong when the writer of the file copied an ADTS stream into the samples unchanged, because nothing looks at the bytes that were just read.

Take a 370-byte sample that begins FF F1 50 80 2E 5F FC. Those seven bytes are an ADTS header whose length field says 370. The present code writes 377 bytes: a fresh header, then the stored header, then the audio data. A decoder skips the first header and tries to parse FF F1 as the start of the access unit, so it gets no usable sound. With the new check the length field matches the sample, and exactly the 370 stored bytes go out.

The size limit gives a second symptom. MakeAdtsHeader answers false when a frame with its header does not fit the 13-bit length. A sample that packs several ADTS frames into 9000 bytes therefore ends in Fail(kStageFormat), although each frame inside it is valid. Once such a sample is recognised, no header is needed for it, so the limit no longer applies. A raw sample of that size still fails as it does now, since ADTS cannot carry it in one frame.

I want the recognition to be strict, because a false positive would leave a raw frame without any header. Two bytes of sync alone are weak evidence, so the check walks the sample from frame to frame. At each position it wants the sync word, the layer bits at zero and a length that is larger than the header and no larger than what is left. The walk has to end exactly at the end of the sample. Raw AAC helps here as well: its first three bits name a syntactic element, and 111 is the end marker, so an access unit with sound in it does not begin with 0xFF.

The CRC needs care. When the lowest bit of the second byte is clear, two more bytes follow the 7-byte header, so the smallest useful length rises from 8 to 10. I keep those frames unchanged rather than stripping the CRC, because they are legal ADTS and rewriting them gains nothing. The class description speaks of a 7-byte header per AAC frame, which is a slight simplification for this case. Demanding a length above the header size also means that every step of the walk moves forward, so damaged data cannot make it loop.

An alternative is to strip the stored header and build a new one from m_objectType, m_frequencyIndex and m_channels. That would mean cutting packed samples apart and moving data in the buffer, and it would replace a header that describes the frame with one taken from the track. Another is to decide once from the first sample, but a joined file could mix both kinds. The check reads a few bytes per frame, so asking it for each sample costs next to nothing.

The buffer layout can stay. The sample is still read at offset h, so a raw AAC sample gets its header in the room before it, while a framed one is written from the sample's own position. For AC-3, h is 0 and the sample starts at the front of the buffer, so the same bytes go out as now. An empty AAC sample is not treated as framed and still yields a bare header. Progress still counts samples, which matches the range that SampleCount describes.

Tests should pin down a framed sample of 370 bytes coming out as 370 bytes, and a raw one of 370 bytes coming out as 377. Two frames of 200 and 170 bytes in one sample should pass unchanged, as should a CRC frame. A sample that starts with a valid header whose length field is one byte short of the sample size should still receive a header, because the walk does not end at its last byte.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr size_t kAdts = 7;
+constexpr size_t kAdtsCrc = 2; // behind the header of a frame whose "no CRC" bit is clear
 }
 
 bool MakeAdtsHeader(int32_t objectType, int32_t frequencyIndex, int32_t channels, int32_t payload,
@@ -32,6 +33,29 @@
     h[5] = uint8_t(((length & 7) << 5) | 0x1F);
     h[6] = 0xFC;
     return true;
+}
+
+namespace
+{
+// Whether an AAC sample is made of whole ADTS frames already, from its first byte to its last. A raw
+// access unit is not taken for one: 0xFF would start it with the end marker, before any sound.
+bool IsAdtsFramed(const uint8_t *data, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t *frame = data + at;
+        const size_t left = size - at;
+        // The sync word and layer 0; the MPEG version and the CRC bit may be either.
+        if (left <= kAdts || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0)
+            return false;
+        const size_t header = (frame[1] & 1) ? kAdts : kAdts + kAdtsCrc;
+        const size_t length = (size_t(frame[3] & 3) << 11) | (size_t(frame[4]) << 3) | size_t(frame[5] >> 5);
+        if (length <= header || length > left)
+            return false;
+        at += length;
+    }
+    return size > 0;
+}
 }
 
 CMP4AudioExtractor::CMP4AudioExtractor() = default;
@@ -107,7 +131,9 @@
     CMP4Track *audio = m_reader->GetAudioTrack();
     CMP4SampleTable *table = audio->GetSampleTable();
     const bool aac = m_kind == MP4_AUDIO_AAC;
+    // Each sample is read behind the room for the header it may need.
     const size_t h = aac ? kAdts : 0;
+    uint8_t *const sample = m_buffer.data() + h;
     const int32_t fixed = table->GetFixedSampleSize();
     for (int64_t k = 0; k < m_sampleCount; ++k) {
         if (Cancelled())
@@ -117,16 +143,19 @@
         if (size < 0 || size_t(size) + kAdts > m_buffer.size())
             return Fail(kStageFormat);
         // A short read (a truncated file) is an input fault: nothing zero-filled is written.
-        if (FAILED(m_reader->GetMovie()->ReadAt(int64_t(table->GetSampleOffset(int32_t(i))), m_buffer.data() + h,
-                                                size)))
+        if (FAILED(m_reader->GetMovie()->ReadAt(int64_t(table->GetSampleOffset(int32_t(i))), sample, size)))
             return Fail(kStageFormat);
-        if (aac) {
+        // Some files keep the ADTS headers in their AAC samples: those go out as stored, as AC-3 does.
+        const bool asStored = !aac || IsAdtsFramed(sample, size_t(size));
+        if (!asStored) {
             std::array<uint8_t, 7> header;
             if (!MakeAdtsHeader(m_objectType, m_frequencyIndex, m_channels, size, &header))
                 return Fail(kStageFormat);
             std::copy(header.begin(), header.end(), m_buffer.begin());
         }
-        if (!WriteOutput(m_buffer.data(), h + size_t(size)))
+        const bool written = asStored ? WriteOutput(sample, size_t(size))
+                                      : WriteOutput(m_buffer.data(), h + size_t(size));
+        if (!written)
             return false;
         SetProgress(k + 1);
     }
